The admin commands benchmark times its own set-up. When `BM_VerifyAudit` runs first, the 100,000-entry store and the pack files are built inside its timed loop, so the figure for `verify-audit` includes work that the command never does. Any filtered run also pays for everything: measuring only `pack preview` still fills the audit store, and measuring only the verify commands still writes the packs. Please keep set-up out of the measured time, and have a run make the audit store or the packs only when a selected benchmark reads them. Benchmark names and arguments should stay as they are.

The whole set-up sits in the constructor of `Fixture`, and `fixture()` builds that object on its first call. Where the first call happens therefore decides whether the set-up is timed. `BM_VerifyAudit` passes only the program's path and `"verify-audit"` to `run_program`, so it never touches the fixture itself. The first `fixture()` call is then the one for `fixture().env`, which stands inside `for (auto _ : state)`. By that point the benchmark clock is already running.

Take a run with nothing built yet, where `BM_VerifyAudit` goes first. Under the present lines, its first iteration creates the home, fills the store with 100,000 entries, signs the record, writes both packs, and only then starts `verify-audit`. Google Benchmark normally begins with a single iteration and accepts it when it has lasted long enough. Filling such a store probably does last long enough, so the reported time can be one sample that consists mostly of set-up. Under the new lines, `audit_log()` finishes before `run_program` is entered, and that same first iteration holds only the child process.

The other benchmarks escape this by accident. `BM_VerifyProof` reads `fixture().record` while it builds the argument list, and the two pack benchmarks read `fixture().packs` before they call `run_program`. The result for `verify-audit` thus depends on which benchmark happens to run before it. That is awkward because `verify-audit` and `verify-proof` work on the same store and are meant to be read side by side.

The second cost is that everything is made together. If I filter to `BM_PackPreview` with argument 0, the present constructor still fills the audit store and writes the record before it makes a pack, although the command is given only the path of a pack file. In the other direction, a run of only the verify benchmarks writes two pack files that nothing opens. Outside the figure for `verify-audit` nobody sees this in the figures, but it makes a quick look at one command slower than it has to be.

The smallest repair would be a bare `fixture()` call at the top of `run_program`. That takes the set-up out of the timing, but every filtered run would still build everything. I prefer to split the fixture by what the benchmarks read, because the same split answers both complaints. `Home` owns the folder and the environment, `AuditLog` owns the store and the record, and `Packs` owns the pack files. Each has an accessor with a function-local static, which is the pattern that `fixture()` already uses.

Pausing the benchmark timer around the first call is another possibility. I reject it because it keeps the set-up within the loop and adds timer handling to every iteration for something that happens once. Plain ordering is easier to trust: the caller prepares its files first, and then the loop starts. `run_program` also takes its reference to `home().env` before the loop, so nothing of the set-up can be built lazily inside it, whichever benchmark comes first.

`BM_VerifyAudit` needs some care, because its argument list does not mention the store at all. The command finds the store through `ORBRAND_HOME`. After the split, `home()` alone gives an empty folder, so this benchmark has to call `audit_log()` explicitly and ignore the result. A bare call like that looks removable, so it gets a short comment that says why it is there. `BM_VerifyProof` needs no such line, since it asks `audit_log()` for the record's path.

The lifetime of the folder must also hold up. The constructors of `AuditLog` and `Packs` both call `home()`, so the `Home` object is complete before either of them is. Static objects are destroyed in the reverse order of their completion, which means that the folder goes last. The other two hold only paths and do nothing on destruction, so one `remove_all` in `~Home` still clears everything. I also delete the copy operations of `Home`, because a copy's destructor would remove the folder while the programs still use it.

I keep the two packs together in `Packs`. Making each size separately would save a little more when only argument 0 is selected, but it would need a keyed cache for two files that are written in one short loop. Their order stays 1 MB and then 4 MB, so arguments 0 and 1 still index the same files through `paths.at`. The registered names are therefore unchanged, and results stay comparable by name with earlier ones.

One consequence has to be checked. In a run filtered to the pack benchmarks, the home no longer contains `orbrand.db`. `pack preview` is probably indifferent to that, since it is an offline command that gets a file path. If it did need a store, the existing exit code check in `run_program` would report the program's error text through `SkipWithError`, so the problem would show itself and not pass as a strange timing.

Figures for `verify-audit` can drop in a run where that benchmark comes first. This is the correction itself and not a faster command, so older numbers from such runs should not serve as a baseline. The values for `verify-proof` and the pack benchmarks should not shift for this reason, because their set-up already happened before their loops.

There is no unit test to extend here, and asserting on timings would be fragile. What should be pinned down by hand is each benchmark alone under a filter, because that is where a missing preparation call would show. `BM_VerifyAudit` alone has to succeed and find the filled store, `BM_VerifyProof` alone has to find its record, and both pack benchmarks alone have to succeed while no store appears in the home. A full run should then give `verify-audit` about the same time as the filtered one.

@@ -31,22 +31,52 @@
   return std::string(reinterpret_cast<const char*>(array.data()), array.size());
 }
 
-// A home with a store of 100,000 audit entries and a record of 20 proposals quoting 100 entries
-// each, spread over the log; pack files of about 1 and 4 MB. Made once per run.
-struct Fixture {
-  fs::path home;
-  fs::path record;
-  std::vector<fs::path> packs;
+// The home the programs run with, removed when the run ends. It starts empty: what a benchmark
+// reads there is made by `audit_log` and `packs` below, each once and only when asked for.
+struct Home {
+  fs::path path;
   std::vector<std::string> env;
 
-  Fixture() {
-    home = fs::temp_directory_path() / ("orbrandd-admin-bench-" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    env = {"ORBRAND_HOME=" + home.string(), "ORBRAND_VAULT=memory", "ORBRAND_SOCKET=" + (home / "none.sock").string()};
+  Home() {
+    path = fs::temp_directory_path() / ("orbrandd-admin-bench-" + std::to_string(::getpid()));
+    fs::create_directories(path);
+    env = {"ORBRAND_HOME=" + path.string(), "ORBRAND_VAULT=memory", "ORBRAND_SOCKET=" + (path / "none.sock").string()};
+  }
+  ~Home() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+};
+
+const Home& home() {
+  static const Home h;
+  return h;
+}
+
+// A store of 100,000 audit entries in the home, and a record of 20 proposals quoting 100 entries
+// each, spread over the log.
+struct AuditLog {
+  fs::path record;
+
+  AuditLog() {
     orbrand_vault::Memory vault;
-    record = home / "record.json";
-    std::ofstream(record, std::ios::binary) << proof_fixtures::large_log_record(home / "orbrand.db", vault);
+    record = home().path / "record.json";
+    std::ofstream(record, std::ios::binary) << proof_fixtures::large_log_record(home().path / "orbrand.db", vault);
+  }
+};
 
+const AuditLog& audit_log() {
+  static const AuditLog a;
+  return a;
+}
+
+// Pack files of about 1 and 4 MB in the home, in that order.
+struct Packs {
+  std::vector<fs::path> paths;
+
+  Packs() {
     const auto key = base::ed25519::SigningKey::generate();
     for (const std::size_t megabytes : {1, 4}) {
       // Files of 4 KB of text each, up to just below the pack's limit for the 4 MB one.
@@ -64,48 +94,50 @@
           R"("files":)" + files + "}";
       const std::string signature = R"({"publisher":"Bench","key":")" + base::hex::encode(bytes_of(key.public_key())) +
                                     R"(","sig":")" + base::base64::encode(bytes_of(key.sign(payload))) + "\"}";
-      const auto path = home / ("bench-" + std::to_string(megabytes) + ".pack");
+      const auto path = home().path / ("bench-" + std::to_string(megabytes) + ".pack");
       std::ofstream(path, std::ios::binary)
           << R"({"orbrand_pack":1,"payload":)" << base::json::Value(payload).dump() << R"(,"signature":)" << signature
           << "}";
-      packs.push_back(path);
+      paths.push_back(path);
     }
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(home, ec);
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+const Packs& packs() {
+  static const Packs p;
+  return p;
 }
 
+// Times whole runs of a program. The caller has made the files the program reads before this, so
+// that the loop holds the runs alone.
 void run_program(benchmark::State& state, const std::vector<std::string>& argv) {
+  const auto& env = home().env;
   for (auto _ : state) {
-    const auto ran = testing_support::run(argv, {}, fixture().env);
+    const auto ran = testing_support::run(argv, {}, env);
     if (ran.exit_code != 0) state.SkipWithError(ran.err.c_str());
   }
 }
 
-void BM_VerifyAudit(benchmark::State& state) { run_program(state, {orbrandd_test::daemon_program(), "verify-audit"}); }
+void BM_VerifyAudit(benchmark::State& state) {
+  audit_log();  // the program finds the store through ORBRAND_HOME; it must be filled before the timing starts
+  run_program(state, {orbrandd_test::daemon_program(), "verify-audit"});
+}
 BENCHMARK(BM_VerifyAudit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyProof(benchmark::State& state) {
-  run_program(state, {orbrandd_test::daemon_program(), "verify-proof", fixture().record.string()});
+  run_program(state, {orbrandd_test::daemon_program(), "verify-proof", audit_log().record.string()});
 }
 BENCHMARK(BM_VerifyProof)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackPreview(benchmark::State& state) {
-  const auto& pack = fixture().packs.at(static_cast<std::size_t>(state.range(0)));
+  const auto& pack = packs().paths.at(static_cast<std::size_t>(state.range(0)));
   run_program(state, {orbrandd_test::daemon_program(), "pack", "preview", pack.string()});
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(pack)));
 }
 BENCHMARK(BM_PackPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Python3LoadsThePack(benchmark::State& state) {
-  const auto& pack = fixture().packs.at(static_cast<std::size_t>(state.range(0)));
+  const auto& pack = packs().paths.at(static_cast<std::size_t>(state.range(0)));
   run_program(state, {"/usr/bin/python3", "-c",
                       "import json, sys\nf = json.load(open(sys.argv[1], encoding='utf-8'))\njson.loads(f['payload'])",
                       pack.string()});
